When an offscreen canvas cannot get its frame buffer, the reports give only the requested width and height. Users cannot tell whether the size exceeds the driver's limit, memory ran out, the formats are unsupported or the size limits could not be read. Each of these reports should state its cause: the limit, the driver's status and OpenGL error, or the limits as read. A width or height of 0 should be refused with its own explanation before OpenGL is asked. An incomplete frame buffer may consume one pending OpenGL error. Return values, the report level and the opening words of the existing size messages stay.

`resizeBuffers` has two ways to fail, and both reports say little more than which size was asked for. The first compares the longer side with `maxSize_` and says that the driver makes no frame buffer of that size, without mentioning the limit it has just compared against. The second compares the result of `glCheckFramebufferStatusEXT` with `GL_FRAMEBUFFER_COMPLETE_EXT` and keeps only the boolean, so the one value that explains the refusal is gone before the message is written.

This matters because the remedies differ. A canvas above the limit needs a smaller size or tiles, lack of memory may pass once something else is freed, and an unsupported combination of formats will not go away by trying another size. The canvas is created all over the program, from 8 by 8 in tests to 1280 by 720 in benchmarks, and the vector texture canvas passes a variable `size` for both sides. Whoever reads the report there probably did not pick the numbers and needs the cause.

The limit is the easy part. Take 9000 by 10 with a limit of 8192, the example the comment already uses. The present report is "the driver makes no frame buffer of 9000 by 10 pixels", which may puzzle a reader who knows that the driver handles far more pixels than that. The new report has the same words followed by "; the longest side it takes is 8192", and that shows at once that the width is the trouble. I append to the sentence instead of rewriting it, so anything that searches for its opening words still finds them.

For the incomplete case I keep the status in a variable and translate it in a small function next to `attach`. I name only the values that can reasonably come up here: 0 when the check itself fails, an attachment without usable storage, no attachment at all, and unsupported formats. Both render buffers get the same width and height, so a text for differing dimensions would be dead weight. Any other status falls to a general sentence, and since the message prints the status in hexadecimal in every case, an unexpected value can still be looked up.

The status alone does not reveal lack of memory, because a render buffer whose storage could not be allocated most likely shows up merely as an incomplete attachment. `glGetError` can tell the difference, so the failure branch reads it once and lets `GL_OUT_OF_MEMORY` take precedence over the status text. If 4096 by 4096 fails that way, the present report ends after "pixels", while the new one continues with ": the graphics driver is out of memory (status 0x8cd6, error 0x505)".

I considered clearing the error flag before building the buffers and checking it after each allocation. That would be more exact, but it would swallow errors left by other code on every successful resize as well. Reading the flag only after a failure leaves the successful path alone. The price is that an error raised earlier and never read can appear in the report, so I say so in a comment, and printing the raw number next to the status lets the reader judge. The read has to come before the frame buffer is bound again at the end, so that this last call cannot add an error of its own to the report.

A side of 0 is the odd case. With 0 by 10 the longer side is 10, the comparison with the limit passes, and the driver is asked to make buffers that can never be complete, since an attachment needs a nonzero width and height. The present code therefore returns false after "cannot make a frame buffer of 0 by 10 pixels". The new check returns false before any OpenGL call and adds ": each side needs at least 1 pixel". The frame buffer binding is then simply left alone, as it already is when the size is above the limit.

`createBuffers` has a related gap. `renderBuffer` and both entries of `viewport` start at 0, and a query that the driver does not answer leaves them there, so `maxSize_` becomes 0. Every size with pixels is then blamed for being too large, and with my longer message it would even claim a longest side of 0. A separate report with the three values that were read is more honest, and the function still returns false. I test only for exactly 0 and leave the conversion to `unsigned` as it is.

The surrounding behaviour must not move. On success `made` is still moved into `*buffers_`; on failure the previous set survives, and the final bind still chooses between them through `frameBuffer()`. All reports go through `NBX_FAILURE` and so keep level 2. The hexadecimal output needs `<ios>`, and I switch the stream back with `std::dec`, because the handler hands out one stream per thread and a later message must not inherit the base.

A test can set an error handler, ask a created canvas for one pixel more than `maxSize()`, and check that the call gives false, that the message contains the limit, and that the canvas keeps its size. Lack of memory and unread limits are hard to provoke on a real driver, so I would settle for careful reading there.

@@ -8,6 +8,7 @@
 #include <nbx/gl/offscreen/offscreencanvasgl.h>
 
 #include <algorithm>
+#include <ios>
 
 #include <GL/glew.h>
 
@@ -37,6 +38,24 @@
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, GLsizei(width), GLsizei(height));
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     return buffer;
+}
+
+// Says why a frame buffer with this status is not complete. Lack of memory goes first, since the
+// status shows it only as a render buffer without storage.
+const wchar_t * incompleteReason(GLenum status, GLenum error) {
+    if (error == GL_OUT_OF_MEMORY) return L"the graphics driver is out of memory";
+    switch (status) {
+    case 0:
+        return L"the graphics driver could not check it";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return L"a render buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return L"no render buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return L"the graphics driver does not support these formats together";
+    default:
+        return L"the graphics driver calls it incomplete";
+    }
 }
 
 void attach(GLenum point, const NameGL & buffer) {
@@ -86,6 +105,12 @@
     // The largest side is limited by both the render buffer size and the viewport. For example,
     // render buffers of 16384 and a viewport of 8192 by 8192 give 8192.
     maxSize_ = unsigned(std::min({renderBuffer, viewport[0], viewport[1]}));
+    // A query that the driver does not answer leaves the 0 from above. No size is to blame then.
+    if (maxSize_ == 0) {
+        NBX_FAILURE(L"the graphics driver gives no size limit for frame buffers: render buffer "
+                    << renderBuffer << L", viewport " << viewport[0] << L" by " << viewport[1]);
+        return false;
+    }
     return resizeBuffers(width_, height_);
 }
 
@@ -94,9 +119,17 @@
 }
 
 bool OffscreenCanvasGL::resizeBuffers(unsigned width, unsigned height) {
+    // A render buffer without pixels can never be part of a complete frame buffer.
+    if (width == 0 || height == 0) {
+        NBX_FAILURE(L"cannot make a frame buffer of " << width << L" by " << height
+                                                      << L" pixels: each side needs at least 1 pixel");
+        return false;
+    }
     // Only the longer side is compared; for example 9000 by 10 with a limit of 8192 fails.
     if (std::max(width, height) > maxSize_) {
-        NBX_FAILURE(L"the driver makes no frame buffer of " << width << L" by " << height << L" pixels");
+        NBX_FAILURE(L"the driver makes no frame buffer of " << width << L" by " << height
+                                                            << L" pixels; the longest side it takes is "
+                                                            << maxSize_);
         return false;
     }
     Buffers made;
@@ -109,12 +142,19 @@
     attach(GL_COLOR_ATTACHMENT0_EXT, made.color);
     attach(GL_DEPTH_ATTACHMENT_EXT, made.depth);
     attach(GL_STENCIL_ATTACHMENT_EXT, made.depth);
-    const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE_EXT;
     // On failure `made` is destroyed at return and `*buffers_` keeps the previous set.
-    if (complete)
+    if (complete) {
         *buffers_ = std::move(made);
-    else
-        NBX_FAILURE(L"cannot make a frame buffer of " << width << L" by " << height << L" pixels");
+    } else {
+        // Read only here, so that success leaves the error flag alone. It may hold an error from
+        // before this call that nobody has read.
+        const GLenum error = glGetError();
+        NBX_FAILURE(L"cannot make a frame buffer of "
+                    << width << L" by " << height << L" pixels: " << incompleteReason(status, error)
+                    << L" (status 0x" << std::hex << status << L", error 0x" << error << std::dec << L")");
+    }
     // Binds whatever `buffers_` now holds: the new frame buffer on success, the former one on
     // failure.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer());
